With several paragraphs selected, the bullet and alignment buttons of the font bar describe only the caret's paragraph. The same mixed selection can therefore show different buttons depending on the direction it was dragged. Pressing the bullet button then adds bullets in one case and strips them in the other.

The bullet button should be down only when every paragraph the selection touches is in a list, and turning bullets on should bullet the whole selection unless it is already all in lists. When the paragraphs light different alignment buttons, none should be down. Without a selection, nothing should change.

At the end of UpdateFontBar, the bullet button gets cursor.currentList() != nullptr and the alignment button is picked from cursor.blockFormat(). Both calls answer for the paragraph that holds the caret, which is one end of the selection. The character buttons just above them are set from the shared values instead, so one bar gives two kinds of answer for the same selection.

This matters most for bullets, because the state of a checkable button decides what the next press asks for. Take three paragraphs of which only the first is in a list. If I drag from bottom to top, the caret is in the first paragraph, the button is down, and a press calls FontBarBulletClick(false), which takes the first paragraph out of its list. If I drag from top to bottom, the caret is in the third paragraph, the button is up, and a press puts all three into a new list. Nothing on screen explains the difference.

Correcting the display alone would make things worse. With the button up for that bottom-to-top selection, a press would call FontBarBulletClick(true), and the present guard creates a list only when cursor.currentList() is nullptr. The caret's paragraph is in a list, so nothing would happen. The guard therefore has to ask the same question as the button: whether all touched paragraphs are in lists.

I want one definition of the touched paragraphs behind all of this. The branch that turns bullets off already has one: it walks from the block at selectionStart() through the block at selectionEnd(), including the last. I move that walk into SelectedBlocks and use it for removal, for the guard and for the bar. AllInLists then answers the list question in both places, so the button and the command cannot disagree. Collecting the blocks before the removal loop is safe, because changing a block's list membership or format neither adds nor removes blocks.

The inclusive end has a consequence worth stating. A selection that ends exactly at the start of a paragraph counts that paragraph, even though none of its text is selected. I keep it that way because setAlignment and createList merge block formats over the same range in Qt. Leaving that paragraph out of the bar would make the buttons describe a different range from the one a press changes. So two bulleted paragraphs, with the selection ending at the start of a plain third one, show the bullet button up.

For turning bullets on, I considered adding only the unlisted paragraphs to an existing list. That raises the question of which list to join when the selection touches two of them, and it would change what already happens when the caret is in an unlisted paragraph. Calling createList on the whole selection is the present behaviour there, so I extend it to every mixed selection. When all the paragraphs are already in lists, turning bullets on still does nothing.

Alignment needs a way to show nothing. AlignButton maps one block to its button name with the present rules: only the horizontal bits count, right wins over centre, and anything else lights the left button. The bar starts from the caret's block and clears the name as soon as another block maps elsewhere. Take a centred first paragraph and a right-aligned second one with the caret in the second. Today FontBarRight goes down; with the new lines the name starts as FontBarRight, the first block gives FontBarCenter, and the name ends up empty.

The present code checks one alignment button and never unchecks the others, so the three are probably in an exclusive action group. That is no obstacle, because exclusivity limits what a user's click can uncheck, whereas setChecked(false) from code does release the current action. I set all three explicitly, each compared with the shared name, which leaves none down when the name is empty. These calls do not emit triggered. The click handlers are probably bound to that signal, since the bar already unchecks the style buttons this way, but the binding is worth checking.

Justified paragraphs have no button of their own and light the left one, so a selection of left-aligned and justified paragraphs still shows FontBarLeft. Comparing button names rather than raw alignment values gives that result. Without a selection, start and end are both the caret, SelectedBlocks returns only its paragraph, and the buttons and the command behave as they do now.

A test should build the list example above, select it in both directions, and expect FontBarBullet to be up each time; after FontBarBulletClick(true), all three blocks should have a list and the button should be down. One undo should bring back the mixed state, since the work stays inside one edit block. A second test should select centred and right-aligned paragraphs and expect no alignment button down, then align them all to the centre and expect only FontBarCenter. The body needs the focus in both, because UpdateFontBar leaves the bar alone otherwise.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/action_registry.h"
 #include "ui/common/dialogs.h"
@@ -31,6 +33,35 @@
   // style turns its button off.
   bool bold = true, italic = true, underline = true, strike_out = true;
 };
+
+// The paragraphs the selection touches, the one holding its end included. Without a selection,
+// start and end are both the caret, so only its paragraph is returned.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  std::vector<QTextBlock> blocks;
+  const QTextDocument* document = cursor.document();
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+       block = block.next()) {
+    blocks.push_back(block);
+    if (block == last) break;
+  }
+  return blocks;
+}
+
+bool AllInLists(const std::vector<QTextBlock>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [](const QTextBlock& block) { return block.textList() != nullptr; });
+}
+
+// The name of the alignment button a paragraph lights.
+QString AlignButton(const QTextBlock& block) {
+  // Only the horizontal bits are kept. A paragraph that is neither right nor centred lights the
+  // left button. AlignTrailing counts as right, and right wins over centre if both are set.
+  const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  if (align & (Qt::AlignRight | Qt::AlignTrailing)) return QStringLiteral("FontBarRight");
+  if (align & Qt::AlignHCenter) return QStringLiteral("FontBarCenter");
+  return QStringLiteral("FontBarLeft");
+}
 
 // A size-box text sets the size only when it is digits "0"-"9" alone, and a size a font can
 // have.
@@ -151,11 +182,13 @@
 
 void StylingCommands::FontBarBulletClick(bool on) {
   QTextCursor cursor = ui_.RichEditMain->textCursor();
+  const std::vector<QTextBlock> paragraphs = SelectedBlocks(cursor);
   // The whole change is one edit block, so a single undo reverts it.
   cursor.beginEditBlock();
   if (on) {
-    // Turning bullets on does nothing when the caret's paragraph is already in a list.
-    if (cursor.currentList() == nullptr) {
+    // Turning bullets on does nothing when all of the selection is already in lists. Otherwise
+    // every paragraph of it goes into one new list.
+    if (!AllInLists(paragraphs)) {
       QTextListFormat list;
       list.setStyle(QTextListFormat::ListDisc);
       list.setIndent(0);
@@ -163,12 +196,7 @@
     }
   } else {
     // Every paragraph of the selection leaves its list.
-    QTextDocument* document = ui_.RichEditMain->document();
-    // The paragraph holding the selection end is found first so the walk can stop there. Without a
-    // selection, start and end are both the caret, so only its paragraph changes.
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
+    for (const QTextBlock& block : paragraphs) {
       if (QTextList* list = block.textList()) list->remove(block);
       QTextCursor at(block);
       QTextBlockFormat format = block.blockFormat();
@@ -176,8 +204,6 @@
       // margin.
       format.setIndent(0);
       at.setBlockFormat(format);
-      // This is checked after the paragraph is changed, so the last paragraph is included.
-      if (block == last) break;
     }
   }
   cursor.endEditBlock();
@@ -266,15 +292,17 @@
   actions.Action("FontBarItalic")->setChecked(shared.italic);
   actions.Action("FontBarUnderline")->setChecked(shared.underline);
   actions.Action("FontBarStrikeOut")->setChecked(shared.strike_out);
-  actions.Action("FontBarBullet")->setChecked(cursor.currentList() != nullptr);
-  // Only the horizontal bits are kept. A paragraph with no explicit alignment has none of them and
-  // lights the left button.
-  const Qt::Alignment align = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-  const char* button = "FontBarLeft";
-  if (align & Qt::AlignHCenter) button = "FontBarCenter";
-  // AlignTrailing counts as right, and right is tested after centre, so it wins if both are set.
-  if (align & (Qt::AlignRight | Qt::AlignTrailing)) button = "FontBarRight";
-  actions.Action(QString::fromLatin1(button))->setChecked(true);
+  // The paragraph buttons follow the same rule: down only when all of the selection agrees.
+  const std::vector<QTextBlock> paragraphs = SelectedBlocks(cursor);
+  actions.Action("FontBarBullet")->setChecked(AllInLists(paragraphs));
+  QString align_button = AlignButton(cursor.block());  // empty when mixed
+  for (const QTextBlock& block : paragraphs) {
+    if (AlignButton(block) != align_button) align_button.clear();
+  }
+  for (const char* name : {"FontBarLeft", "FontBarCenter", "FontBarRight"}) {
+    const QString button = QString::fromLatin1(name);
+    actions.Action(button)->setChecked(button == align_button);
+  }
   updating_bar_ = false;
 }
 
